A long --batch file is worked through on two sessions at once when the machine has a second core and the time saved outweighs starting a second session. A long --all-items run never is: however many records the item catalogue holds, every report is calculated one after the other on one session. It should get the same treatment when no cards are asked for. The lines, their order, the messages on stderr and the exit status must stay as they are today. Short runs, and runs that write cards with --card, keep to one session.

The program has two ways to run many gears. runAll takes a callable that runs gear number `index` and returns its result, and it works through the gears strictly one by one. runBatch takes the rows in chunks of kChunkRows, which is 512, and can hand every second chunk to a helper thread with a session of its own. run() sends a batch of at least 8 * kChunkRows rows, that is 4096, to runBatch and a shorter one to runAll. allItems only ever calls runAll, so the catalogue listing stays on one core whatever its length.

The cause is the shape of runBatch, not anything about items. It takes a Batch&, reads its rows with rows.gear, counts them with rows.size, and always calls session.run. An item needs something else: session.runFromRecord with the first record of its number, so that the lookup does not scan the catalogue from the top each time. It also needs a way to say that a number cannot be typed into the box at all, in which case no session runs. Neither fits through the present signature.

I therefore want a row to carry what is to be run as plain data. RunRow already holds the gear, the result, the line and the missing text. It gains an optional record and a text saying why the gear is refused. One function, runRow, then turns a filled row into a result and a line: a refused row becomes Outcome::Stopped with that text as its message, a row with a record goes to runFromRecord, and any other row goes to run.

The alternative suggested by runAll is to pass a callable that takes the session and does the running itself. That would work, but it would execute the caller's code on the helper thread, including typingProblem and the map lookup. With data rows the callable only fills rows, and that always happens on the main thread, as reading the batch rows does now. The helper touches nothing but its own session, its own writer and the chunk it was handed.

The filling order matters for a batch, because Batch reads its rows in order and asking in order costs one row each. The chunk loop fills `own` from `from` and then `handed` from `next`, before the two sides run, so indices still rise steadily. Items do not care about order, since they index a vector.

The rules for a finished gear stand twice at present, once in the loop of runAll and once in the commit lambda of runBatch: add the line, print the messages under "source #number", and keep the status of the first gear that failed. Now that --all-items can take either route depending on its length, those two copies must never drift apart, or the same failure would read differently in a long catalogue and a short one. I put them in a small class, RowOutput, used by both routes. It also switches on writeBehind and writes the header, which both functions do today.

The second session needs two things from run(): how long the first session took to start, and a way to make the second side that returns nothing when the catalogue stamps have changed. Both allItems and the batch now need them, so I bundle them as SecondStart and build it once. The stamp check matters at least as much for items as for a batch, because the record index found by the first session is used in the second one. catalogueStamps covers kItemFile along with the two allowance files, so an item file that changed in the meantime keeps the whole run on the first session.

Take a catalogue of 10000 records. Today runAll runs all 10000 in one session. With the change the count is above 4096, so the first 512 are run and timed. Suppose they take 0.5 seconds; the remaining 9488 would then take about 9.3 seconds alone, and a second session is started if the first one needed less than about 4.6 seconds to start. From then on, rows 512 to 1023 run on the first session while rows 1024 to 1535 run on the helper.

The output order follows from the commit order. The main thread commits its own chunk, waits for the helper, and then commits the handed chunk. If the item at index 1030 stops on a message, its line on stderr starts with "item #1031: ", the same as runAll prints today, because the number is still the index plus one. Its status counts only if no earlier row has failed, and that holds because rows are committed in index order, not in the order they finish.

A catalogue of 3000 records stays below the limit and goes through runAll, as a batch of 3000 rows does now. I move that comparison into the shared function, runMany, so that both callers get one rule instead of each repeating 8 * kChunkRows. The later test, that at least four chunks remain after the first, stays as it is.

Cards are the one case I leave on a single session deliberately. writeItemCard prints from the session's last run, so it has to happen straight after each run and before the next; running a whole chunk first would leave only the last gear printable. Doing it on the helper would also mean rendering PDF pages and writing to stderr from a second thread. So allItems calls runAll when a card folder is given, with a callable that is invoked after each run and before the row is written out. The message about a missing card thus still comes before any message about the same row, and a repeated item number still gets its card only at its first record.

Refused numbers keep their wording. If typingProblem answers that the text holds a line break, the row's message is "the item number " followed by that answer, and the outcome is Stopped, exactly as the present lambda builds it. Since rows are reused from chunk to chunk, the filling callable must set the record and the refusal each time, clearing the latter for a good number. For a batch both members keep their defaults, because its callable never touches them.

The price is memory: a second session loads the catalogues again, and up to two chunks of finished rows are held at once. A long batch already pays this, and it is paid only when the time estimate favours it. The output is handled as before: when a write fails, the loops stop at failed() and finish turns the status into the output error.

Tests should compare bytes. A synthetic item catalogue with well over 4096 records, including repeated numbers, a number holding a control character and some rows that stop, should give the same JSON lines, stderr and exit status as the runs of its items taken one by one. The same holds for CSV. Because the second session depends on core count and timing, such a test must not assume it was used, only that the result is the same either way. A short catalogue with --card should still write one card per distinct number.

@@ -210,45 +210,98 @@
     std::optional<CheckedOutput> out_;
 };
 
-// Runs `count` gears, made by `runAt`, one after the other, each written by
-// `writer` (a JSON line or a CSV row, after its header); the status of the
-// first gear without a report or without its test dimensions, or 0. Stops
-// early when the output cannot be written.
-template <typename RunAt>
-int runAll(std::size_t count, RunAt runAt, const std::string& source, const RunWriter& writer, Destination& to)
-{
-    CheckedOutput& out = to.out();
-    // Many lines: written on a thread of their own while the next are made.
-    out.writeBehind();
-    out.add(writer.header());
+// One gear of a run of many: what is to be run, and what came of it.
+struct RunRow {
+    GearInput gear;
+    std::optional<std::size_t> record; // an item's first record, where its lookup starts
+    std::string refused;               // why the window cannot run the gear; empty when it can
+    RunResult result;
     std::string line;
-    GearInput gear;
-    int status = kExitReport;
-    for (std::size_t index = 0; index < count && !out.failed(); ++index) {
-        const RunResult result = runAt(index, gear);
-        line.clear();
-        const std::string missing = writer.write(line, gear, result);
-        out.add(line);
-        // Built only for a message: most gears have none.
-        const auto where = [&] { return source + " #" + std::to_string(index + 1) + ": "; };
-        if (result.outcome != Outcome::Report) {
-            reportMessages(result, where());
-            if (status == kExitReport) status = exitStatus(result.outcome);
-        } else if (!missing.empty()) {
-            std::cerr << where() << missing << '\n';
-            if (status == kExitReport) status = kExitNoTestDimensions;
-        }
-    }
-    return to.finish(status);
-}
-
-// A long batch on two sessions at once: rows are taken in chunks, every
+    std::string missing;
+};
+
+// Puts what is to be run as row `index` into `row`, which may have held
+// another row before. Called in row order, never on the helper's thread.
+using RowSource = std::function<void(std::size_t index, RunRow& row)>;
+
+// Runs the row's gear in `session` and makes its line with `writer`.
+void runRow(Session& session, const RunWriter& writer, RunRow& row)
+{
+    if (!row.refused.empty()) {
+        row.result = RunResult{};
+        row.result.outcome = Outcome::Stopped;
+        row.result.messages.push_back(row.refused);
+    } else {
+        row.result = row.record ? session.runFromRecord(row.gear, *row.record) : session.run(row.gear);
+    }
+    row.line.clear();
+    row.missing = writer.write(row.line, row.gear, row.result);
+}
+
+// Where the finished rows of a run of many go, in row order: the lines to
+// the output (after the writer's header), the messages to stderr. The
+// status is that of the first gear without a report or without its test
+// dimensions, or 0.
+class RowOutput {
+public:
+    RowOutput(Destination& to, const RunWriter& writer, const std::string& source) : to_(to), source_(source)
+    {
+        // Many lines: written on a thread of their own while the next are made.
+        to_.out().writeBehind();
+        to_.out().add(writer.header());
+    }
+
+    bool failed() const { return to_.out().failed(); }
+    int finish() { return to_.finish(status_); }
+
+    void add(const RunRow& row, std::size_t index)
+    {
+        to_.out().add(row.line);
+        const bool report = row.result.outcome == Outcome::Report;
+        if (report && row.missing.empty()) return;
+        const std::string where = source_ + " #" + std::to_string(index + 1) + ": ";
+        if (report)
+            std::cerr << where << row.missing << '\n';
+        else
+            reportMessages(row.result, where);
+        if (status_ == kExitReport) status_ = report ? kExitNoTestDimensions : exitStatus(row.result.outcome);
+    }
+
+private:
+    Destination& to_;
+    std::string source_;
+    int status_ = kExitReport;
+};
+
+// Runs `count` gears, given by `rowAt`, one after the other in `session`,
+// each written by `writer`; the status as RowOutput has it. `afterRun`, when
+// given, is called while the gear's run is still the session's last one.
+// Stops early when the output cannot be written.
+int runAll(std::size_t count, const RowSource& rowAt, Session& session, const std::string& source,
+           const RunWriter& writer, Destination& to,
+           const std::function<void(std::size_t index, const RunRow& row)>& afterRun = {})
+{
+    RowOutput output(to, writer, source);
+    RunRow row;
+    for (std::size_t index = 0; index < count && !output.failed(); ++index) {
+        rowAt(index, row);
+        runRow(session, writer, row);
+        if (afterRun) afterRun(index, row);
+        output.add(row, index);
+    }
+    return output.finish();
+}
+
+// A long run (a batch's rows, the catalogue's items) on two sessions at
+// once: rows are taken in chunks, every
 // second chunk run on a thread of its own with a session and a line writer
 // of its own, and each chunk's lines, messages and statuses are written in
 // row order, exactly as runAll writes them. Reports do not depend on one
 // another (each run types every input afresh), so the output is the same
 // byte for byte.
 constexpr std::size_t kChunkRows = 512;
+// A run of fewer rows stays on one session.
+constexpr std::size_t kLongRun = 8 * kChunkRows;
 
 // The catalogue files' stamps (none for a file that cannot be had). A
 // second session is used only when they stand as they did before the first
@@ -265,7 +318,7 @@
     return stamps;
 }
 
-// The second session of a batch and the line writer that goes with it.
+// The second session of a long run and the line writer that goes with it.
 struct SecondSide {
     Session session;
     JsonLines json;
@@ -280,48 +333,29 @@
     }
 };
 
-struct RunRow {
-    GearInput gear;
-    RunResult result;
-    std::string line;
-    std::string missing;
+// How a long run comes by its second side.
+struct SecondStart {
+    double seconds = 0; // what the first session took to start; the second takes as long
+    std::function<std::unique_ptr<SecondSide>()> make; // gives nothing when it cannot be used
 };
 
-// Runs the batch's rows on `first`; after its first chunk, when the rest
-// would take longer on one core than `second` needs to start (as long as
-// `first` took, `start_seconds`), on two. `second` makes the second side,
-// or nothing when it cannot be used.
-int runBatch(Batch& rows, Session& first, const RunWriter& first_writer, double start_seconds,
-             const std::function<std::unique_ptr<SecondSide>()>& second, const std::string& source, Destination& to)
-{
-    CheckedOutput& out = to.out();
-    out.writeBehind();
-    out.add(first_writer.header());
-    int status = kExitReport;
+// Runs `count` gears, given by `rowAt`, on `first`; a long run, after its
+// first chunk, on two sessions when the rest would take longer on one core
+// than the second needs to start.
+int runMany(std::size_t count, const RowSource& rowAt, Session& first, const SecondStart& second,
+            const std::string& source, const RunWriter& first_writer, Destination& to)
+{
+    if (count < kLongRun) return runAll(count, rowAt, first, source, first_writer, to);
+    RowOutput output(to, first_writer, source);
     const auto runChunk = [](Session& session, const RunWriter& writer, std::vector<RunRow>& chunk) {
-        for (RunRow& row : chunk) {
-            row.result = session.run(row.gear);
-            row.line.clear();
-            row.missing = writer.write(row.line, row.gear, row.result);
-        }
+        for (RunRow& row : chunk) runRow(session, writer, row);
     };
     const auto commit = [&](const std::vector<RunRow>& chunk, std::size_t first_index) {
-        for (std::size_t k = 0; k < chunk.size() && !out.failed(); ++k) {
-            const RunRow& row = chunk[k];
-            out.add(row.line);
-            const auto where = [&] { return source + " #" + std::to_string(first_index + k + 1) + ": "; };
-            if (row.result.outcome != Outcome::Report) {
-                reportMessages(row.result, where());
-                if (status == kExitReport) status = exitStatus(row.result.outcome);
-            } else if (!row.missing.empty()) {
-                std::cerr << where() << row.missing << '\n';
-                if (status == kExitReport) status = kExitNoTestDimensions;
-            }
-        }
+        for (std::size_t k = 0; k < chunk.size() && !output.failed(); ++k) output.add(chunk[k], first_index + k);
     };
     const auto fill = [&](std::vector<RunRow>& chunk, std::size_t from) {
-        chunk.resize(std::min(kChunkRows, rows.size() - std::min(from, rows.size())));
-        for (std::size_t k = 0; k < chunk.size(); ++k) rows.gear(from + k, chunk[k].gear);
+        chunk.resize(std::min(kChunkRows, count - std::min(from, count)));
+        for (std::size_t k = 0; k < chunk.size(); ++k) rowAt(from + k, chunk[k]);
     };
 
     // The first chunk alone, timed: what a row costs on this machine and
@@ -334,18 +368,18 @@
     commit(own, 0);
     std::size_t from = own.size();
     const double rest_alone = chunk_time.count() / static_cast<double>(std::max<std::size_t>(own.size(), 1)) *
-                              static_cast<double>(rows.size() - from);
+                              static_cast<double>(count - from);
     std::unique_ptr<SecondSide> side;
-    if (rows.size() - from >= 4 * kChunkRows && std::thread::hardware_concurrency() >= 2 &&
-        start_seconds < rest_alone / 2 && !out.failed())
-        side = second();
+    if (count - from >= 4 * kChunkRows && std::thread::hardware_concurrency() >= 2 &&
+        second.seconds < rest_alone / 2 && !output.failed())
+        side = second.make();
     if (!side) {
-        for (; from < rows.size() && !out.failed(); from += own.size()) {
+        for (; from < count && !output.failed(); from += own.size()) {
             fill(own, from);
             runChunk(first, first_writer, own);
             commit(own, from);
         }
-        return to.finish(status);
+        return output.finish();
     }
 
     // The helper's chunk: handed over full, given back run.
@@ -380,7 +414,7 @@
         helper.join();
     };
     try {
-        for (; from < rows.size() && !out.failed(); from += 2 * kChunkRows) {
+        for (; from < count && !output.failed(); from += 2 * kChunkRows) {
             fill(own, from);
             const std::size_t next = from + own.size();
             {
@@ -402,7 +436,7 @@
         throw;
     }
     stopHelper();
-    return to.finish(status);
+    return output.finish();
 }
 
 // The card of the session's last run, an item's, into `folder` under the
@@ -427,9 +461,12 @@
 // One report per record of the item catalogue, in file order. Each item
 // number is looked up from its first record on (found once, up front), so
 // every report is the one the window shows for that item number, and the
-// whole takes time in proportion to the number of records.
-int allItems(Session& session, const std::string& catalogue_dir, const std::string& pressure_angle,
-             const std::optional<std::string>& card_folder, const RunWriter& writer, Destination& to)
+// whole takes time in proportion to the number of records. With cards every
+// item runs in `session`, since a card is printed from a session's last run;
+// without them a long catalogue may run on two sessions.
+int allItems(Session& session, const SecondStart& second, const std::string& catalogue_dir,
+             const std::string& pressure_angle, const std::optional<std::string>& card_folder,
+             const RunWriter& writer, Destination& to)
 {
     std::string error;
     const std::vector<std::string> numbers = session.itemNumbers(error);
@@ -443,30 +480,27 @@
     std::unordered_map<std::string_view, std::size_t> first;
     first.reserve(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) first.emplace(numbers[i], i);
+    const RowSource rowAt = [&](std::size_t i, RunRow& row) {
+        row.gear = GearInput{};
+        row.gear.item = numbers[i];
+        row.gear.pressure_angle = pressure_angle;
+        row.record = first.at(numbers[i]);
+        // An item number the item-number box cannot hold is never found
+        // in the window.
+        const std::string problem = gearcalc::report::typingProblem("item", numbers[i]);
+        row.refused = problem.empty() ? std::string() : "the item number " + problem;
+    };
+    if (!card_folder) return runMany(numbers.size(), rowAt, session, second, "item", writer, to);
     bool cards_complete = true;
     const int status = runAll(
-        numbers.size(),
-        [&](std::size_t i, GearInput& g) {
-            g = GearInput{};
-            g.item = numbers[i];
-            g.pressure_angle = pressure_angle;
-            // An item number the item-number box cannot hold is never found
-            // in the window.
-            if (std::string problem = gearcalc::report::typingProblem("item", numbers[i]); !problem.empty()) {
-                RunResult r;
-                r.outcome = Outcome::Stopped;
-                r.messages.push_back("the item number " + problem);
-                return r;
-            }
-            RunResult r = session.runFromRecord(g, first.at(numbers[i]));
+        numbers.size(), rowAt, session, "item", writer, to,
+        [&](std::size_t i, const RunRow& row) {
             // A card for each item number, once: a repeated number gets the
             // report of its first record, so its card is the same.
-            if (card_folder && r.outcome == Outcome::Report && first.at(numbers[i]) == i &&
+            if (row.result.outcome == Outcome::Report && row.record == i &&
                 !writeItemCard(session, *card_folder, numbers[i]))
                 cards_complete = false;
-            return r;
-        },
-        "item", writer, to);
+        });
     return status == kExitReport && !cards_complete ? kExitOutput : status;
 }
 
@@ -685,25 +719,19 @@
                                std::optional<std::string_view> extra,
                                RunWriter::JsonMembers more) { json.append(line, g, r, extra, more); });
 
-    if (*o.o_batch && rows.size() >= 8 * kChunkRows)
-        return runBatch(
-            rows, session, writer, start_time.count(),
-            [&]() -> std::unique_ptr<SecondSide> {
-                auto side = std::make_unique<SecondSide>(o.catalogue_dir, exe_folder, o.format == "csv", o.inspection);
-                if (catalogueStamps(o.catalogue_dir) != stamps) return nullptr;
-                return side;
-            },
-            o.batch, *to);
+    SecondStart second;
+    second.seconds = start_time.count();
+    second.make = [&]() -> std::unique_ptr<SecondSide> {
+        auto side = std::make_unique<SecondSide>(o.catalogue_dir, exe_folder, o.format == "csv", o.inspection);
+        if (catalogueStamps(o.catalogue_dir) != stamps) return nullptr;
+        return side;
+    };
     if (*o.o_batch)
-        return runAll(
-            rows.size(),
-            [&](std::size_t i, GearInput& g) {
-                rows.gear(i, g);
-                return session.run(g);
-            },
-            o.batch, writer, *to);
+        return runMany(
+            rows.size(), [&](std::size_t i, RunRow& row) { rows.gear(i, row.gear); }, session, second, o.batch,
+            writer, *to);
     if (*o.o_all)
-        return allItems(session, o.catalogue_dir, gear.pressure_angle,
+        return allItems(session, second, o.catalogue_dir, gear.pressure_angle,
                         *o.o_card ? std::optional<std::string>(o.card) : std::nullopt, writer, *to);
     return runOne(session, gear, o, writer, *to);
 }
